The string table is supposed to hold each id once, but nothing enforces that. Its command entries are out of numeric order: 32851 sits between 32821 and 32822, and 32830 comes after 32882. That makes it hard to see whether an id is taken. If an id is entered twice, the second text is silently ignored and a command shows the wrong prompt.

Please put the table in id order, have the build reject a misplaced or repeated id, and let lookup benefit from the order. Every id must keep its present text, and unknown ids must still give a null string.

`loadString` walks `Strings` from the front and returns the translated text of the first entry whose key equals the id. That works for any arrangement of entries, and the comment inside the function says so: the table needs no order, and it is not sorted by id. The lookup is correct today. The trouble is what this tolerance allows in the table.

The command ids show the result. The entry for 32851 stands between 32821 and 32822, the group 32842 to 32845 stands before 32833, and 32830 comes directly after 32882, followed by 32835, 32831 and 32832. Someone adding a command has to search the whole table to learn whether a number is free, because no position in it says anything about the ids nearby.

The more serious consequence is a repeated id. Suppose someone adds a second entry with the id 32871 below the existing one, whose text is "Find channels by name, frequency or tone\nFind". Under the present lines `loadString(32871)` keeps returning the existing text, since the scan stops at the first match. The new text is never used, and neither the compiler nor the running program says anything. The new command would simply appear with the prompt and tool tip of another one.

That matters because these strings go straight to the user. The main frame builds its commands from `commandStrings(id)` and a status bar label from `loadString(id)`, and the port commands put the prompt into a status tip. A wrong text there looks like an ordinary text, so it is easy to miss in review.

I therefore want strictly ascending ids as a property of the table, checked when the file is compiled. Strictly ascending covers both mistakes at once: an entry in the wrong place breaks the order, and a repeated id can only be equal to its neighbour or out of place. The table is already `constexpr`, so the compiler can read every id and no start-up check is needed.

For the check I write a small `constexpr` loop, `idsAscend`, and put it in a `static_assert` right after the table. `std::is_sorted` looks like the obvious tool, but it is only `constexpr` from C++20, while the structured binding in the present loop shows no more than C++17. With an ordinary less-than it would also accept two equal ids next to each other, which is exactly the case I want to reject. The loop compares each id with the one before it using `>=`, so equality fails as well.

One alternative is to keep the entries where they are and only check that no id occurs twice, comparing every pair. That would catch the silent duplicate, but the table would stay as hard to read as it is now, and a lookup would gain nothing from the check. Another is to build a `QHash` from the table on first use. That adds a run-time structure and its initialisation for data that is fixed at compile time, and a repeated key would still need its own handling.

Once the order is guaranteed, the lookup can use it. `loadString` calls `std::lower_bound` to find the first entry whose id is not less than the requested one. It then has to confirm that this entry exists and carries the requested id, because `lower_bound` also returns a position for an id that is missing. Speed is not the main reason, since a scan over a table of this size is cheap. The binary search is simply the natural lookup for a sorted table, and the assertion is what makes it safe.

The order of the work matters here. A binary search over the present arrangement would be wrong, because an entry such as 32851 ahead of 32822 breaks the partitioning that `lower_bound` requires, and some ids could then appear to be missing. The entries have to move first. The `static_assert` ties the two together, so the search cannot be compiled against a table that it would misread.

Take `loadString(32851)` as an input that is found. The present loop passes 32821 and matches the entry directly after it, giving the text that starts with "After the backup read". In the new arrangement that entry follows 32850, the search lands on it, the ids are equal, and the same text goes to `QCoreApplication::translate`. `commandStrings(32851)` therefore still has the tool tip "Write Only Changed Blocks".

Now take 32836, which has no entry. The present loop runs to the end and returns `{}`. In the sorted table 32835 is followed by 32840, so `lower_bound` stops at 32840, the comparison with 32836 fails, and the function again returns `{}`. An id below the first entry, 128, lands on that entry and fails the same comparison. An id above the last entry, 61445, gives `std::end(Strings)`, and that has to be tested before the entry is read. The condition is written in that order.

Translations are not affected by the moves. `translate` receives the context "StringTable" and the stored text, and neither depends on where an entry stands. I move the entries with their texts character for character, including the places where a literal is split over two lines, so the concatenated strings stay the same and an existing translation still matches them.

Several comments have to follow the code. The one in `loadString` that says the table needs no order becomes false and goes away, and the description above the function no longer needs to speak of the first entry with an id. The comment above the table should tell the next person that entries go in id order, since that is where they will be typing. The summary at the top of the file should mention the order too, because the lookup now rests on it. The assertion message names the rule but not the offending pair, which I accept, as the mistake will be in the entry just added.

The compile-time check already pins the order, so a test should pin the lookup. It should ask for ids that change position, such as 32851, 32842, 32830 and 32882, and compare their texts. It should also cover both ends, 128 and 61445, and check that `loadString` returns a null string for 0, 32836 and 61446. Those three cover a miss before the table, inside it and after it, which are the cases where a binary search differs most from a plain scan.

@@ -1,5 +1,6 @@
 /*
- * Holds a table of numbered strings and three lookups over it. loadString finds an id and
+ * Holds a table of numbered strings and three lookups over it. The table is in ascending order of
+ * id, which the compiler checks, and loadString relies on that order to find an id and then
  * translates its stored text in the StringTable context. commandStrings splits an entry at its
  * first newline into a prompt and a tool tip. templateField splits entry 128 at every newline and
  * picks one field. QT_TRANSLATE_NOOP marks the texts for the translation tools, while the table
@@ -9,13 +10,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kdw {
 
 namespace {
 
-// Entries exactly as stored; '\n' separates prompt and tool tip.
+// Entries exactly as stored; '\n' separates prompt and tool tip. Keep them in ascending order of
+// id, each id once: loadString searches by that order, and the static_assert below the table
+// rejects any other.
 constexpr std::pair<int, const char *> Strings[] = {
     {128,
      QT_TRANSLATE_NOOP("StringTable",
@@ -33,12 +39,23 @@
     {32820, QT_TRANSLATE_NOOP("StringTable", "Read the radio back after every write and compare\nVerify After Write")},
     {32821,
      QT_TRANSLATE_NOOP("StringTable", "Save a backup of the radio's memory before every write\nBack Up Before Write")},
-    {32851, QT_TRANSLATE_NOOP("StringTable", "After the backup read, send only the blocks that differ from what the "
-                                             "radio holds\nWrite Only Changed Blocks")},
     {32822,
      QT_TRANSLATE_NOOP("StringTable", "Show what differs between the radio and the document\nCompare with Radio")},
     {32823, QT_TRANSLATE_NOOP("StringTable", "Show what differs between the document and a file\nCompare with File")},
     {32824, QT_TRANSLATE_NOOP("StringTable", "Open a backup of the radio's memory as a new document\nOpen Backup")},
+    {32830,
+     QT_TRANSLATE_NOOP("StringTable",
+                       "Insert an empty channel, moving the channels from the selection down by one\nInsert Channel")},
+    {32831, QT_TRANSLATE_NOOP("StringTable", "Move the selected channels up by one\nMove Up")},
+    {32832, QT_TRANSLATE_NOOP("StringTable", "Move the selected channels down by one\nMove Down")},
+    {32833, QT_TRANSLATE_NOOP("StringTable", "Replace the channels with those of a CSV file\nImport Channels")},
+    {32834, QT_TRANSLATE_NOOP("StringTable", "Write the channels to a CSV file\nExport Channels")},
+    {32835, QT_TRANSLATE_NOOP("StringTable",
+                              "Delete the selected channels, moving the channels below them up\nDelete Channel")},
+    {32840,
+     QT_TRANSLATE_NOOP("StringTable",
+                       "Look at the cable, the port and the radio, and say what is wrong\nCheck Cable and Radio")},
+    {32841, QT_TRANSLATE_NOOP("StringTable", "Choose the serial adapter the radio is on\nChoose Device")},
     {32842, QT_TRANSLATE_NOOP("StringTable", "When the line fails during a transfer, go on from the failed block in a "
                                              "new session\nResume After a Fault")},
     {32843, QT_TRANSLATE_NOOP("StringTable", "Use the desktop's colours\nSystem Theme")},
@@ -46,18 +63,19 @@
      QT_TRANSLATE_NOOP("StringTable", "Dark text on a light background, whatever the desktop's colours\nLight Theme")},
     {32845,
      QT_TRANSLATE_NOOP("StringTable", "Light text on a dark background, whatever the desktop's colours\nDark Theme")},
-    {32833, QT_TRANSLATE_NOOP("StringTable", "Replace the channels with those of a CSV file\nImport Channels")},
-    {32834, QT_TRANSLATE_NOOP("StringTable", "Write the channels to a CSV file\nExport Channels")},
-    {32840,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "Look at the cable, the port and the radio, and say what is wrong\nCheck Cable and Radio")},
-    {32841, QT_TRANSLATE_NOOP("StringTable", "Choose the serial adapter the radio is on\nChoose Device")},
     {32850, QT_TRANSLATE_NOOP("StringTable", "Write the document to one radio after another, each checked and "
                                              "logged\nProgram Several Radios")},
+    {32851, QT_TRANSLATE_NOOP("StringTable", "After the backup read, send only the blocks that differ from what the "
+                                             "radio holds\nWrite Only Changed Blocks")},
     {32860, QT_TRANSLATE_NOOP("StringTable", "Put the value being typed into every selected cell of its "
                                              "column\nSet Selected Cells")},
     {32861, QT_TRANSLATE_NOOP("StringTable", "Copy the top selected cell into the selected cells below it\nFill Down")},
     {32862, QT_TRANSLATE_NOOP("StringTable", "Give the selected channels frequencies in steps\nFill Frequencies")},
+    {32870, QT_TRANSLATE_NOOP("StringTable", "Sort the selected channels, or all channels, by frequency, name or "
+                                             "tone\nSort Channels")},
+    {32871, QT_TRANSLATE_NOOP("StringTable", "Find channels by name, frequency or tone\nFind")},
+    {32872, QT_TRANSLATE_NOOP("StringTable", "Go to the next match\nFind Next")},
+    {32873, QT_TRANSLATE_NOOP("StringTable", "Go to the previous match\nFind Previous")},
     {32880, QT_TRANSLATE_NOOP("StringTable",
                               "Show the mistakes the check finds in the channels, and a chart of their frequencies\n"
                               "Check Channels")},
@@ -65,18 +83,6 @@
                                              "table\nPrint Band Chart")},
     {32882, QT_TRANSLATE_NOOP("StringTable", "Check the channels before every write and ask when the check finds "
                                              "something\nCheck Channels Before Write")},
-    {32830,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "Insert an empty channel, moving the channels from the selection down by one\nInsert Channel")},
-    {32835, QT_TRANSLATE_NOOP("StringTable",
-                              "Delete the selected channels, moving the channels below them up\nDelete Channel")},
-    {32831, QT_TRANSLATE_NOOP("StringTable", "Move the selected channels up by one\nMove Up")},
-    {32832, QT_TRANSLATE_NOOP("StringTable", "Move the selected channels down by one\nMove Down")},
-    {32870, QT_TRANSLATE_NOOP("StringTable", "Sort the selected channels, or all channels, by frequency, name or "
-                                             "tone\nSort Channels")},
-    {32871, QT_TRANSLATE_NOOP("StringTable", "Find channels by name, frequency or tone\nFind")},
-    {32872, QT_TRANSLATE_NOOP("StringTable", "Go to the next match\nFind Next")},
-    {32873, QT_TRANSLATE_NOOP("StringTable", "Go to the previous match\nFind Previous")},
     {57344, QT_TRANSLATE_NOOP("StringTable", "KDW PC Encoder")},
     {57600, QT_TRANSLATE_NOOP("StringTable", "Create a new document\nNew")},
     {57601, QT_TRANSLATE_NOOP("StringTable", "Open an existing document\nOpen")},
@@ -119,18 +125,33 @@
     {61445, QT_TRANSLATE_NOOP("StringTable", "Close print preview mode\nCancel Preview")},
 };
 
+// Whether each id is greater than the one before it. Equal neighbours fail too, so a table that
+// passes holds no id twice.
+template <std::size_t N>
+constexpr bool idsAscend(const std::pair<int, const char *> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].first >= table[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(Strings), "Strings must be in ascending order of id, with each id only once");
+
 } // namespace
 
-// Gives the translated text of the first entry with this id, or an empty string for an id not in
-// the table. With no translation loaded, the English stored text comes back.
+// Gives the translated text of the entry with this id, or an empty string for an id not in the
+// table. With no translation loaded, the English stored text comes back.
 QString loadString(int id)
 {
-    // A linear scan, so the table needs no order, and it is not sorted by id.
-    for (const auto &[key, text] : Strings) {
-        if (key == id)
-            return QCoreApplication::translate("StringTable", text);
-    }
-    return {};
+    // The first entry whose id is not less than the wanted one. For an id not in the table that is
+    // the entry with the next greater id, or the end.
+    const auto found = std::lower_bound(std::begin(Strings), std::end(Strings), id,
+                                        [](const auto &entry, int wanted) { return entry.first < wanted; });
+    if (found == std::end(Strings) || found->first != id)
+        return {};
+    return QCoreApplication::translate("StringTable", found->second);
 }
 
 CommandStrings commandStrings(int id)
